Several curve and gradient tests claim more than they check. The case labelled "second of three segments" uses a curve with only two segments. Stepping is tried only through the out tangent, although an infinite in tangent must hold the value too, both in evaluation and when read from JSON null. The stepped round trip never passes through JSON text. The check that a bad curve leaves the field untouched looks at one point only. No gradient with mode "fixed" is read or written. Please make these tests catch such regressions, keeping the existing coverage. Engine behaviour must not change.

The plainest mistake is in the evaluation table. The case named "second of three segments" has keys at 0, 1 and 2, which is three keys but two segments. The segment it evaluates is therefore the last one, and no case in that place exercises a segment with neighbours on both sides. A search that only gets the first and last pair right would pass.

The time used in that case is also weak. At 1.5 the position in the segment is s = 0.5, and with flat tangents the result is 5 whether the curve runs from 10 to 0 or from 0 to 10. I keep the case, since it is valid, but give it the label "second of two segments". Next to it goes a curve with four keys, evaluated at 1.25. There s is 0.25, the blend weight is 0.15625, and the expected value is 10 + (0 - 10) * 0.15625 = 8.4375. With the two keys swapped the result would be 1.5625, so the order of the pair now matters.

The second gap is stepping. AnimationCurve documents that an infinite tangent on either side of a segment holds the left key's value, but the comment on kStep speaks only of an out tangent, and the stepped cases use only that side. For keys (0, 1) and (1, 3) with kStep as the right key's in tangent, I expect 1 at 0.99 and 3 at 1. If the evaluation ignored this side, the infinite slope would enter the Hermite sum and the result would not be finite, so the case fails clearly.

One more stepped case guards against the opposite error, a step that spreads too far. With a third key at (2, 5), the segment from 1 to 2 has flat, finite tangents, so 1.5 must give 4, halfway between 3 and 5. An implementation that treated a key with an infinite in tangent as stepped on both sides would give 3 there.

The JSON test has the same one-sided view, because its only null is an out tangent. I add two keys to the existing input, one in the array form and one in the object form, each with a null in tangent. The documented format says null stands for an infinite tangent, and the two forms probably take different paths in the reader, so both deserve a key. The curve then has five keys, and the length check moves from 3 to 5. The comment above the input has to change as well, since it mentions only a null out tangent.

The round trip is less strict than its comment suggests. It passes the Json value from Write straight to Read, so no text is ever produced. A Json number can hold infinity in memory, whereas dumping it to text yields null. A writer that stored the raw infinity and a reader that accepted only numbers could therefore agree in memory and still fail on a saved file. I keep the in-memory read and add one that goes through dump and parse. Exact equality is still the right check, because a float stored as a double survives the shortest text form without loss.

The check for a malformed curve is also too narrow. It evaluates the old curve at time 1 and expects 3, which says nothing about the key at time 0. Worse, the malformed input begins with [0, 1], the same key that the field already holds. If the reader overwrote keys in place before reaching the bad second key, even a full comparison would not notice. So I save the curve beforehand, change the first key of the malformed input to [0, 4], and compare the whole curve after the failed read. The same comparison follows the rejected string "linear". The equality includes the value at time 1, so nothing is loosened.

I considered asserting the return value of the malformed read too. Neither the present lines nor the header says what it returns, only that one error naming the source is logged and the field is kept. I leave the return value out rather than fix a contract that nobody has stated.

For gradients, the JSON input uses "blend", which is also the default value of mode. A reader that ignored the member, or a writer that left it out, would still produce an equal copy. A fixed gradient with red at 0.3 and green at 0.7 settles this: at 0.5 it must be pure green, whereas blending would give 0.5 red and 0.5 green. Its alpha list has a single key of 1, so alpha does not cloud the result. It goes through text and back, and must compare equal.

All of the new reads of valid input, for both types, happen before the existing check that errorCount is 0, so they also prove that these forms are accepted without an error line. I would rather extend the existing tests than create new ones, because each gap belongs to a claim that one of them already makes. The expected values follow from the documented rules and simple arithmetic, so the engine code needs no change.

@@ -11,8 +11,8 @@
 namespace hf {
 namespace {
 
-// Used as an out tangent, this value makes the curve hold a key's value until the next key. In
-// JSON it is written as null.
+// Used as the left key's out tangent or the right key's in tangent, this value makes the curve
+// hold the left key's value until the right key. In JSON it is written as null.
 constexpr float kStep = AnimationCurve::kStep;
 
 // Keyframes are {time, value, in tangent, out tangent}. Between two keys the curve is a cubic
@@ -42,8 +42,19 @@
       {"stepped just before the next key", AnimationCurve({{0, 1, 0, kStep}, {1, 3, 0, 0}}), 0.99f,
        1},
       {"stepped at the next key", AnimationCurve({{0, 1, 0, kStep}, {1, 3, 0, 0}}), 1, 3},
-      {"second of three segments", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}),
-       1.5f, 5},
+      // An infinite in tangent on the right key holds the left key's value in the same way.
+      {"stepped by the in tangent, just before the next key",
+       AnimationCurve({{0, 1, 0, 0}, {1, 3, kStep, 0}}), 0.99f, 1},
+      {"stepped by the in tangent, at the next key",
+       AnimationCurve({{0, 1, 0, 0}, {1, 3, kStep, 0}}), 1, 3},
+      // The step belongs to the segment before the key; the one after it still blends.
+      {"segment after a stepped in tangent",
+       AnimationCurve({{0, 1, 0, 0}, {1, 3, kStep, 0}, {2, 5, 0, 0}}), 1.5f, 4},
+      {"second of two segments", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}), 1.5f,
+       5},
+      // 10 + (0 - 10) * 0.15625; unlike the middle, a quarter tells the two keys apart.
+      {"second of three segments, quarter",
+       AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}, {3, 20, 0, 0}}), 1.25f, 8.4375f},
       {"keys given out of order", AnimationCurve({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}}), 1,
        10},
       {"constant", AnimationCurve::Constant(0, 1, 7), 0.3f, 7},
@@ -73,22 +84,29 @@
 TEST(AnimationCurve, ReadsAndWritesJson) {
   ReadContext ctx("test.json");
   AnimationCurve curve;
-  // Three key forms are mixed here: a pair, an array with both tangents, and an object. A null out
-  // tangent is read as kStep, and the object's missing outTangent becomes 0.
+  // Three key forms are mixed here: a pair, an array with both tangents, and an object. A null
+  // tangent, in or out, is read as kStep, and an object's missing outTangent becomes 0.
   Json j = Json::parse(R"({"keys": [[0, 0], [1, 2, 0.5, null],
-                                     {"time": 2, "value": 1, "inTangent": -1}]})");
+                                     {"time": 2, "value": 1, "inTangent": -1},
+                                     [3, 4, null, 0.25],
+                                     {"time": 4, "value": 5, "inTangent": null}]})");
   ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(j, curve, ctx));
-  ASSERT_EQ(curve.length(), 3);
+  ASSERT_EQ(curve.length(), 5);
   EXPECT_EQ(curve.keys()[1], (Keyframe{1, 2, 0.5f, kStep}));
   EXPECT_EQ(curve.keys()[2], (Keyframe{2, 1, -1, 0}));
-
-  // Writing and reading back must give an equal curve, including the stepped key, whose tangent
-  // has to survive the trip through JSON.
+  EXPECT_EQ(curve.keys()[3], (Keyframe{3, 4, kStep, 0.25f}));
+  EXPECT_EQ(curve.keys()[4], (Keyframe{4, 5, kStep, 0}));
+
+  // Writing and reading back must give an equal curve, including the stepped keys. In memory a
+  // Json number can hold infinity, but JSON text cannot, so the text is read back as well.
   WriteContext wctx(nullptr);
+  const Json written = FieldCodec<AnimationCurve>::Write(curve, wctx);
   AnimationCurve copy;
-  ASSERT_TRUE(
-      FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(curve, wctx), copy, ctx));
+  ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(written, copy, ctx));
   EXPECT_EQ(copy, curve);
+  AnimationCurve fromText;
+  ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(Json::parse(written.dump()), fromText, ctx));
+  EXPECT_EQ(fromText, curve);
 
   AnimationCurve bare;
   ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(Json::parse("[[0, 1], [1, 3]]"), bare, ctx));
@@ -96,14 +114,17 @@
   // Checked before the malformed input below, so it covers the valid forms alone.
   EXPECT_EQ(ctx.errorCount(), 0);
 
+  const AnimationCurve before = bare;
   EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(Json("linear"), bare, ctx));
+  EXPECT_EQ(bare, before) << "a refused value leaves the field as it was";
   LogCapture log;
   Log::SetStderrEnabled(false);
-  // The second key has a time but no value. The error must name the source, here "test.json".
-  FieldCodec<AnimationCurve>::Read(Json::parse("[[0, 1], [1]]"), bare, ctx);
+  // The second key has a time but no value. The error must name the source, here "test.json". The
+  // first key is valid but differs from the one in `bare`, so that a partial read would show.
+  FieldCodec<AnimationCurve>::Read(Json::parse("[[0, 4], [1]]"), bare, ctx);
   Log::SetStderrEnabled(true);
   EXPECT_EQ(log.Count(LogLevel::Error, "test.json"), 1);
-  EXPECT_FLOAT_EQ(bare.Evaluate(1), 3) << "a bad curve leaves the field as it was";
+  EXPECT_EQ(bare, before) << "a bad curve leaves the field as it was";
 }
 
 // Compares each channel with a small tolerance, as blending leaves rounding errors; `what` tells
@@ -160,6 +181,19 @@
   Gradient copy;
   ASSERT_TRUE(FieldCodec<Gradient>::Read(FieldCodec<Gradient>::Write(g, wctx), copy, ctx));
   EXPECT_EQ(copy, g);
+
+  // Blend is also the default mode, so only a fixed gradient shows that the mode is read and
+  // written. Blending would give half red, half green at 0.5.
+  Gradient fixed;
+  Json f = Json::parse(R"({"mode": "fixed",
+      "colorKeys": [{"time": 0.3, "color": "#ff0000"}, {"time": 0.7, "color": "#00ff00"}],
+      "alphaKeys": [{"time": 0, "alpha": 1}]})");
+  ASSERT_TRUE(FieldCodec<Gradient>::Read(f, fixed, ctx));
+  ExpectColor(fixed.Evaluate(0.5f), {0, 1, 0, 1}, "read; fixed mode");
+  const std::string text = FieldCodec<Gradient>::Write(fixed, wctx).dump();
+  Gradient fixedCopy;
+  ASSERT_TRUE(FieldCodec<Gradient>::Read(Json::parse(text), fixedCopy, ctx));
+  EXPECT_EQ(fixedCopy, fixed);
   EXPECT_EQ(ctx.errorCount(), 0);
 
   // Channels are clamped to 0..1 before scaling, and the result is rounded: 0.5 * 255 = 127.5
